DateTimeValue() reads a timestamp text only when the time is written as whole seconds with nothing after it. Common ISO 8601 spellings come back as an invalid date-time: a time without seconds, a fraction of a second, and a trailing Z or an offset such as +02:00. Please accept these, with a space or a T before the time. Keep fractions to the millisecond, and return a time with a zone as the same moment in local time. A year that is not four digits, as in 20a4-05-06 12:30:00, currently yields a valid date and should be invalid.

DateTimeValue() first tries a direct reading for text of exactly 19 characters, with hyphens at positions 4 and 7, a space at position 10 and colons at positions 13 and 16. Everything else goes to QDateTime::fromString with fixed formats, one with a space and one with a T, both ending in whole seconds. A text that carries anything after the seconds, or that stops at the minutes, fits neither the direct reading nor those formats.

These spellings are ordinary ones for a date-time column. SQLite's own date functions can write fractional seconds, and other programs that write ISO 8601 often end the text with Z or an offset. The value is then readable to a person, yet the caller gets the same answer as for a text that holds no date at all.

The most obvious extension is another fromString call for each spelling. That scales badly: the separator, the optional seconds, the optional fraction and the optional zone multiply into many formats, and the existing comment already calls the format parser slow. Qt::ISODateWithMs would cover many of the combinations in one call, but it decides for itself which other spellings to accept, and for a text ending in Z it returns a date-time in UTC, whereas the present results are in local time. I prefer to extend the direct reading, because the date, hours and minutes stand at the same positions in all of these forms.

So the direct reading should require only the first 16 characters to have the right shape, with a space or a T at position 10. If a colon stands at position 16 and the text has at least 19 characters, the seconds are read from position 17. After that a position variable marks where the remainder starts: 16 without seconds, 19 with them, or further on when a fraction has been consumed. An empty remainder means local time, as today, and any other remainder has to be a complete zone suffix.

Take "2024-05-06 12:30:00.250", which has 23 characters. Today the size test fails, the fixed formats reject the trailing ".250", and the result is invalid. With the new reading the fraction gives 250 milliseconds and moves the position from 19 to 23, which is the end of the text, so the result is 12:30:00.250 local time on that date. "2024-05-06 12:30" ends at position 16 and gives 12:30:00.

QTime holds milliseconds, so a longer fraction has to be shortened. I drop the digits after the third instead of rounding, because rounding .9996 would carry into the next second and possibly into the next day. Giving each digit a weight of 100, 10, 1 and then 0 does this without a special case, and it also lets ".5" mean 500 milliseconds. A point with no digit after it is not consumed, so it remains in the remainder, fails as a zone, and the text stays invalid.

The zone suffix is either "Z" or a sign with two-digit hours and minutes separated by a colon. I limit the hours to 14, the largest offset in use, and the minutes to 59, so "+99:00" is refused. An offset of zero is a legitimate answer, so the helper needs a separate way to say that there is no zone. std::optional<int> expresses that clearly, at the cost of including its header.

"2024-05-06T12:30:00+02:00" is the second example. It is invalid today. In the new reading the remainder "+02:00" gives 7200 seconds, so the moment is 10:30:00 UTC, returned in local time. I compute it as milliseconds since 1970 and pass it to QDateTime::fromMSecsSinceEpoch, which returns local time by default. This keeps every result in the same time specification, and it avoids depending on the constructors that take a time specification or a zone, which differ between Qt 6 releases.

While working on the digit reading I notice a flaw that the new forms would inherit. The num lambda returns -1 for a non-digit, and QTime rejects that value, as QDate does for a month or a day. But QDate accepts negative years, so "20a4-05-06 12:30:00" currently becomes a valid date in the year -1. Testing that the year is positive closes this for the old and the new spellings together. Such a text then reaches the format parsers, which refuse it.

The lambda has to become a function in the anonymous namespace, because the zone helper needs the same digit reading. The test for an ASCII digit is then wanted in three places, including the loop in leadingNumber, so I give it a name of its own. QChar::isDigit() is no substitute, since it also accepts the digits of other scripts, for which subtracting u'0' gives nonsense. leadingNumber keeps exactly the same condition and therefore the same results.

The fromString calls stay as they are. An impossible date such as 2024-02-30 still falls through to them, and so does any text whose remainder is not a zone. The T form with whole seconds now takes the direct path and is built from the same date and time fields. The change that callers can notice is that some texts which were invalid now give a date-time, plus the malformed year. The export of lastUpdated uses StringValue(), so its text is unaffected. Any caller that treats an invalid result as "unknown" still has to be checked, though a real date is probably what it wants.

Tests should cover each new spelling with both separators, and fractions of one, three and more than three digits, including .9996. For the zone forms they should compare toUTC() with the expected moment, so that the outcome does not depend on the machine's time zone, and one case should cross midnight. The refusals deserve the same care: a lone point, "+99:00", text after a Z, 2024-02-30 with a fraction, and the year 20a4. One case with plain seconds should confirm that the existing form still reads as local time.

@@ -5,10 +5,17 @@
 
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace ModStandardsDb {
 
 namespace {
+
+// QChar::isDigit() would also take the digits of other scripts, which the arithmetic here cannot read.
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
 
 // The leading decimal number of a text (after white space, with an optional sign); 0 when there is none.
 // Saturates instead of overflowing, so a hostile text cannot wrap round.
@@ -25,7 +32,7 @@
     }
     qint64 value = 0;
     bool saturated = false;
-    for (; i < n && text.at(i) >= u'0' && text.at(i) <= u'9'; ++i) {
+    for (; i < n && isAsciiDigit(text.at(i)); ++i) {
         const int digit = text.at(i).unicode() - u'0';
         // Tests before multiplying, since signed overflow is undefined. With 922337203685477580
         // read so far, a next digit of 7 still gives the exact maximum, while 8 sets the flag,
@@ -40,6 +47,50 @@
     if (saturated)
         return negative ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max();
     return negative ? -value : value;
+}
+
+// The number spelled by count digits from pos on; -1 when another character is among them. The text must
+// reach that far.
+int digitsAt(QStringView text, qsizetype pos, int count)
+{
+    int value = 0;
+    for (qsizetype i = pos; i < pos + count; ++i) {
+        if (!isAsciiDigit(text.at(i)))
+            return -1;
+        value = value * 10 + (text.at(i).unicode() - u'0');
+    }
+    return value;
+}
+
+// The milliseconds of a fraction of a second whose point stands at pos; pos moves past its last digit.
+// Without a point and a digit there the answer is 0 and pos stays.
+int takeMilliseconds(QStringView text, qsizetype& pos)
+{
+    if (pos + 1 >= text.size() || text.at(pos) != u'.' || !isAsciiDigit(text.at(pos + 1)))
+        return 0;
+    int milliseconds = 0;
+    // The weight is 0 after the third digit, so .9996 gives 999 and never rounds into the next second.
+    int weight = 100;
+    for (++pos; pos < text.size() && isAsciiDigit(text.at(pos)); ++pos, weight /= 10)
+        milliseconds += (text.at(pos).unicode() - u'0') * weight;
+    return milliseconds;
+}
+
+// The seconds by which a time zone is ahead of UTC, from "Z" or a form such as "+02:00"; nothing for any
+// other text.
+std::optional<int> zoneOffset(QStringView zone)
+{
+    if (zone == u"Z")
+        return 0;
+    if (zone.size() != 6 || (zone.at(0) != u'+' && zone.at(0) != u'-') || zone.at(3) != u':')
+        return std::nullopt;
+    const int hours = digitsAt(zone, 1, 2);
+    const int minutes = digitsAt(zone, 4, 2);
+    // No zone in use is further than 14 hours from UTC.
+    if (hours < 0 || hours > 14 || minutes < 0 || minutes > 59)
+        return std::nullopt;
+    const int seconds = (hours * 60 + minutes) * 60;
+    return zone.at(0) == u'-' ? -seconds : seconds;
 }
 
 } // namespace
@@ -123,25 +174,28 @@
     if (kind() != Kind::Text)
         return QDateTime();
     const QString text = std::get<QString>(mValue).trimmed();
-    // The form this system writes, read without the (slow) format parser.
-    if (text.size() == 19 && text.at(4) == u'-' && text.at(7) == u'-' && text.at(10) == u' ' && text.at(13) == u':'
-        && text.at(16) == u':') {
-        const auto num = [&text](int from, int count) {
-            int v = 0;
-            for (int i = from; i < from + count; ++i) {
-                const char16_t c = text.at(i).unicode();
-                if (c < u'0' || c > u'9')
-                    return -1;
-                v = v * 10 + (c - u'0');
-            }
-            return v;
-        };
-        const QDate date(num(0, 4), num(5, 2), num(8, 2));
-        const QTime time(num(11, 2), num(14, 2), num(17, 2));
+    // The form this system writes and its ISO 8601 relatives, read without the (slow) format parser.
+    // Date, hours and minutes have fixed places; seconds, their fraction and a time zone may follow.
+    const qsizetype n = text.size();
+    if (n >= 16 && text.at(4) == u'-' && text.at(7) == u'-' && (text.at(10) == u' ' || text.at(10) == u'T')
+        && text.at(13) == u':') {
+        const bool hasSeconds = n >= 19 && text.at(16) == u':';
+        qsizetype pos = hasSeconds ? 19 : 16;
+        const int second = hasSeconds ? digitsAt(text, 17, 2) : 0;
+        const int millisecond = hasSeconds ? takeMilliseconds(text, pos) : 0;
+        const int year = digitsAt(text, 0, 4);
+        const QDate date(year, digitsAt(text, 5, 2), digitsAt(text, 8, 2));
+        const QTime time(digitsAt(text, 11, 2), digitsAt(text, 14, 2), second, millisecond);
         // The right shape can still hold an impossible date such as 2024-02-30, which falls
-        // through to the parsers below.
-        if (date.isValid() && time.isValid())
-            return QDateTime(date, time);
+        // through to the parsers below. The year has its own test, since QDate accepts the year -1.
+        if (year > 0 && date.isValid() && time.isValid()) {
+            if (pos == n)
+                return QDateTime(date, time);
+            // With a zone the text names a moment, which is given in local time like all the others.
+            if (const auto offset = zoneOffset(QStringView(text).mid(pos)))
+                return QDateTime::fromMSecsSinceEpoch(QDate(1970, 1, 1).daysTo(date) * 86400000
+                                                      + time.msecsSinceStartOfDay() - qint64(*offset) * 1000);
+        }
     }
     QDateTime dt = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     if (!dt.isValid())
